The rounding test compares results without first checking that its own steps worked. If a case's text is not fully read as a number, the test carries on with 0 or a partial value, and 0 passes unnoticed for -0.001. A failing `rotu dbf dump` goes unchecked too. Either failure should stop the test and name the case.

Each case gives a number as text, and `std::from_chars` turns it into the double that goes to `SetAsFloat`. The call's result is discarded. When the text cannot be read, `from_chars` leaves `value` untouched, so it keeps its initial 0. When only the front of the text is a number, `value` holds that front part and nothing says so. The dump has a similar gap: the exit status of the append is asserted, but the status of the `dbf dump` run after it is not, although its output is what gets compared.

The number matters most for a case that rounds to zero. With the text "-0.001" and the expected result "0.00", a failed read stores 0, which prints as "0.00" as well, so a check based on `value` passes without having rounded anything. Under the new lines the same failure stops at the assertion with "not a number: -0.001". A text such as "1,005" shows the partial read: today `value` becomes 1 and the test goes on, whereas the new condition fails because `stop` points at the comma and not at `end`. A text that is read whole, such as "2.675", gives the same double as before.

I check both the error code and the stop position, because `from_chars` reports success for a partial read. Starting `value` at NaN would expose an unreadable text but not a partial one, and the failure would then look like a rounding fault. I use fatal assertions, like the neighbouring one on the append, since comparisons on a wrong input tell us nothing. Naming `std::errc` calls for `<system_error>`.

For the dump I assert status 0 and then at least two characters of output, because `dump.out.size() - 2` wraps around on anything shorter. Today an empty output still ends in a mismatch, but one that reads like a wrong rounding. A dump that prints the right row and exits with a failure passes today and is caught afterwards. This relies on a successful dump exiting with 0, as the append already does; that is probably so, but it should be confirmed by running the test.

@@ -6,6 +6,7 @@
 
 #include <charconv>
 #include <string>
+#include <system_error>
 
 #include "engine/dataset/tzdbf.h"
 #include "engine/index/expression.h"
@@ -62,10 +63,17 @@
   for (const auto& c : cases) {
     const std::string text = c.text;
     double value = 0;
-    std::from_chars(text.data(), text.data() + text.size(), value);
+    // The whole text must be read: a failed reading leaves 0, which would pass for -0.001, and a
+    // partial one leaves another number than the case names.
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    ASSERT_TRUE(error == std::errc() && stop == end) << "not a number: " << text;
 
     ASSERT_EQ(testing::Rotu({"dbf", "append", by_rotu, "--set", "P=" + text}).status, 0);
     const testing::RotuRun dump = testing::Rotu({"dbf", "dump", by_rotu});
+    ASSERT_EQ(dump.status, 0) << "rotu dump after " << text;
+    // At least a character and the line's end, so that the search below starts inside the text.
+    ASSERT_GE(dump.out.size(), 2u) << "rotu dump after " << text;
     const std::string last = dump.out.substr(dump.out.rfind('\t', dump.out.size() - 2) + 1);
     EXPECT_EQ(Trimmed(last.substr(0, last.size() - 1)), c.rounded) << "rotu append " << text;
 
